Pressing Ctrl+C in the table of differences copies only the text of the current cell, even when many rows are selected. To put a few differences into a spreadsheet or a mail, the user has to copy them cell by cell. Ctrl+C should copy the selected rows, or the current row if none is selected, with the column heads, in the order in which the view shows them. The result should paste as a table, with each cell on a single line. Copying only the current cell should remain possible, with Ctrl+Shift+C.

keyPressEvent handles two keys itself: Space without modifiers calls TickSelected, and Return or Enter with Ctrl calls SortByCurrent. Every other key goes to QTableView::keyPressEvent, and Ctrl+C is among them. Qt's item views do react to the standard copy key, but they put only the display text of the current index on the clipboard. The selection plays no part in that.

That does not fit how the rest of this view works. TickSelected acts on selectionModel()->selectedRows(), so the user already thinks in whole rows here. A user who selects five rows and presses Ctrl+C gets one cell, and nothing tells him that the other cells are missing until he pastes. A row of a comparison is also of little use without its heads, because the heads tell which value belongs to which side.

So Ctrl+C should take the same rows that Space would tick. TickSelected already has the right rule for this: it takes the selected rows, and if there are none, it takes the current row, because a view that has just got the focus has a current row but no selection. I want that rule in one place, so I move it into a function ChosenRows, which TickSelected and the copying both call. TickSelected then gets the same indexes in the same order as before.

The order matters for copying, however. Qt promises no particular order for selectedRows(), and ranges added with Ctrl+click may well come back in the order of the clicks. Ticking does not depend on the order, since it only collects parameters and checks whether any of them is off. A copied table should read like the view, so TableOf sorts its own copy of the index list. QModelIndex compares by row first, which is exactly the order of the proxy's rows. I keep the sort out of ChosenRows so that ticking stays as it is.

Take an example with the columns Number, Name and others. The user clicks row 7, then adds row 2 with Ctrl+click on its Name cell, so that this cell is current. Today Ctrl+C yields the name in row 2 and nothing else. With the new code the clipboard holds three lines: the heads, row 2 and row 7, with the cells of each line separated by tabs. If nothing is selected and row 4 is current, the result is the heads and row 4.

The cells come from the view's model through siblingAtColumn(section).data(), and the heads come from headerData for the horizontal orientation. Both use the display role, so the copied text is the text that the table shows. I prefer this to building the lines from DifferenceRow, which has raw values and separate side arrays: that would repeat the formatting of the model and could drift away from it. It also means that I need no mapToSource here, because the proxy's indexes already refer to the rows as they are shown.

Tabs and line breaks separate the cells and rows of the plain text, so a cell that contains one would shift everything after it. CellText therefore runs each cell and head through simplified(). A text such as "Fault", a line break and "reset" becomes "Fault reset" and stays in its column. simplified() also trims the ends and reduces runs of spaces to one, which I accept for a table that is meant to be pasted elsewhere.

Plain text with tabs is what spreadsheets expect, but in a mail or a word processor it gives ragged columns. QMimeData can carry several formats at once, so CopyRows sets an HTML table beside the text, and the receiving program picks the format it prefers. Both formats are built from the same list of lines, so they cannot differ in content. The first line gets th cells and the others get td cells.

In the HTML, each text goes through toHtmlEscaped(), so a cell that reads "<5 A" is written as "&lt;5 A" and is not taken for a tag. Filling the template with arg() is safe too: there is one placeholder per call, and arg() does not scan the inserted text again, so a percent sign in a difference does no harm. I also state the character set in front of the table, because units and names may contain characters outside ASCII, and some programs guess wrongly without it.

Copying one cell is still useful, for instance to search for a name elsewhere, and it is what Ctrl+C does today. I considered deciding by the number of selected rows, so that a single row would give just its cell. That would make the result hard to predict, since one click probably selects a row as well as setting the current cell. A separate key is clearer: Ctrl+Shift+C calls CopyCell, which copies the current cell's display text without flattening it.

For the main key I use event->matches(QKeySequence::Copy) rather than comparing with Key_C, so that the platform's other copy keys, such as Ctrl+Insert where it is defined, behave the same way. matches() compares the modifiers as well, so Ctrl+Shift+C is not taken for the standard copy key and reaches its own branch. Neither branch collides with Space or with Ctrl+Enter. It still has to be checked that the surrounding form defines no shortcut of its own for these keys, because such a shortcut would probably win.

The new functions can live in the unnamed namespace and take a const QTableView reference. Everything they need, that is selectionModel(), currentIndex() and model(), is public there, so the class gains no members and its declaration stays the same. FormCompare calls SizeColumns and FitHeads on the view, and neither is involved. The file's opening comment lists what the keys do, so it has to mention the two copy keys as well.

One edge case is an empty view, or one without a current cell. ChosenRows then returns an empty list, and CopyRows returns before it touches the clipboard. Copying only the heads would destroy whatever the user had there for no gain. CopyCell likewise does nothing when the current index is invalid. Both functions only read from the model, so ticks and sorting cannot change through them.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard text with the heads and both rows in view order. Further cases are a current row without a selection, a cell with a line break, a name with an angle bracket in the HTML, and Ctrl+Shift+C, which must give exactly the current cell. With no rows at all, a text placed on the clipboard beforehand must survive Ctrl+C. Space on several rows should also be covered again, because TickSelected now gets its rows from ChosenRows.

@@ -2,14 +2,18 @@
  * Shows a DifferenceProxy as a table with fixed row heights, column widths counted in average
  * character widths, and sorting by clicking heads. Its methods reach the rows through the proxy's
  * source model, cast to DifferenceModel, so that source must be one. Space and Ctrl+Enter give the
- * ticking and sorting otherwise done with the mouse.
+ * ticking and sorting otherwise done with the mouse. Ctrl+C copies the selected rows with the heads
+ * as a table, and Ctrl+Shift+C only the text of the current cell.
  */
 #include "compare/forms/DifferenceView.h"
 
 #include "compare/forms/DifferenceModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 namespace quorvik
@@ -47,6 +51,85 @@
 constexpr int FewestRows = 2;
 constexpr int CharactersInSight = 165;
 constexpr int WidestHead = 32; ///< in characters
+
+/** The selected rows, in no particular order, or else the current one. */
+QModelIndexList ChosenRows(const QTableView &view)
+{
+    // A view that has just got the focus has a current row, and none selected.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows += view.currentIndex();
+    return rows;
+}
+
+/** The text of a cell or head on one line, without the tabs and line breaks that separate copied cells. */
+QString CellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+/** The heads, then the given rows from top to bottom, each with the texts of all columns. */
+QList<QStringList> TableOf(const QAbstractItemModel &model, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList heads;
+    for (int section = 0; section < model.columnCount(); ++section)
+        heads += CellText(model.headerData(section, Qt::Horizontal));
+    QList<QStringList> lines;
+    lines.append(heads);
+    for (const QModelIndex &index : rows) {
+        QStringList cells;
+        for (int section = 0; section < model.columnCount(); ++section)
+            cells += CellText(index.siblingAtColumn(section).data());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+/** For spreadsheets and plain editors. */
+QString TabSeparated(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+/** For mails and word processors, where tabs would give ragged columns. */
+QString HtmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool isHead = true;
+    for (const QStringList &line : lines) {
+        const QString cell = isHead ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : line)
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        isHead = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyRows(const QTableView &view)
+{
+    const QModelIndexList rows = ChosenRows(view);
+    // Heads alone are not worth losing what the clipboard holds.
+    if (rows.isEmpty())
+        return;
+    const QList<QStringList> lines = TableOf(*view.model(), rows);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(TabSeparated(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyCell(const QTableView &view)
+{
+    if (view.currentIndex().isValid())
+        QGuiApplication::clipboard()->setText(view.currentIndex().data().toString());
+}
 
 } // namespace
 
@@ -117,10 +200,17 @@
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Space without modifiers ticks, so Ctrl+Space and Shift+Space keep their selecting behaviour.
     // Ctrl+Enter sorts even when other modifiers are also held.
+    // QTableView would copy the current cell alone on Ctrl+C; here that takes Shift as well.
+    const bool isCopyCell =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
         TickSelected();
     else if (isEnter && event->modifiers().testFlag(Qt::ControlModifier))
         SortByCurrent();
+    else if (event->matches(QKeySequence::Copy))
+        CopyRows(*this);
+    else if (isCopyCell)
+        CopyCell(*this);
     else
         QTableView::keyPressEvent(event);
 }
@@ -128,10 +218,7 @@
 void DifferenceView::TickSelected()
 {
     auto *model = qobject_cast<DifferenceModel *>(proxy_->sourceModel());
-    // A view that has just got the focus has a current row, and none selected.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty() && currentIndex().isValid())
-        rows += currentIndex();
+    const QModelIndexList rows = ChosenRows(*this);
     QList<int> params;
     bool isAnyOff = false;
     // Proxy rows are mapped to source rows to find their parameters.
